The resampling helpers report a missing value in ways that are easy to misuse. The step calculation returns a flag and fills a record through a pointer, so callers declare a zeroed record first, and it can stay half filled after a failure. The chroma resampler works with raw offsets that it must check against the end of the buffer before turning them into source rows. A missing step or source row should be evident from the result itself, so that it cannot be mistaken for a usable one. Pixels and result codes must stay the same.

The helpers `_step` and `_steps` return a bool and deliver the real result through a pointer. Each of the three resize functions that use them therefore declares `Steps steps = {};`, a value that means nothing and exists so that its address can be passed. If someone ignores the bool, the zeros look like valid steps. Zero is in fact a legitimate step, because a source one pixel wide gives `(1 - 1) << kResampleFracBits`, which is 0 for any nonzero destination.

The failure path is also untidy. Take a source of 1920 x 1080 and a destination of 640 x 0. With 1024 positions to a pixel, the horizontal step is 1919 * 1024 / 640, truncated to 3070, and `_step` writes it into `steps->x`. The vertical call then sees `dst == 0` and returns false. The caller is left with a record of 3070 and 0, and only the bool says that it must not be used. Today the callers do return `kPanoBadArgument`, so this is a weakness of the idiom and not a wrong result.

The chroma code has the same problem in another form. `_pairs_from` accepts any offset and builds a `PairsRow` from it, even where no bytes remain. Its caller has to remember to test `_bytes_from(...) < 1` first, once for `top` and once for `bottom`, and then `_pairs_from` computes the same byte count again. The rule that an offset must be checked before it becomes an address is kept by the loop and not by the function that forms the address.

The language has a type for this: `std::optional`. The code base is already C++17, since its headers use nested namespace definitions, so the header `<optional>` is the only new dependency. I let `_step` return an optional `uint32_t`, `_steps` an optional `Steps`, and `_pairs_from` an optional `PairsRow`. A value then exists exactly where it may be used. I read the values with `operator*` after a test, and with `value_or`. Neither of them throws, so nothing new can escape from the exported functions.

I considered a reserved number for a missing step, but it does not work well. Zero is taken, as shown above, and a negative destination size yields a negative quotient that is cast to `uint32_t`, so large values are taken too. For example, a source of 5 pixels and a destination of -4 gives -1024, which is stored as 4294966272. The existing comment says that such a size has a step but no samples, and I keep that behaviour. Testing `!x` on an optional asks whether there is a value, not whether the value is zero, so a one-pixel source still passes.

`_steps` now computes both axes before it tests them, whereas the present `&&` skips the second axis when the first one fails. This makes no difference to callers, because `_step` only does arithmetic on its two arguments and guards the shift and the division itself. For the 640 x 0 destination, `x` holds 3070, `y` is empty, and `_steps` returns an empty optional. The caller returns `kPanoBadArgument` as before, but no half-filled record exists.

`PanoImg_ResizeYUV` needs a little more care, because it calls `_steps` at the end of the condition that also tests the pointers. The steps must not be computed before `_has_pixels` has passed, since `_steps` dereferences both records. I therefore split the condition: the argument checks come first, then the steps with their own test. Both return the same code, so the order of the checks is not noticeable to a caller.

In the chroma loop, an empty `top` ends the function just as a byte count below 1 does now, and so does a destination row without bytes. For the lower neighbour there are two cases. At a fraction of 0 it is `top`, and otherwise it is the row one stride further. If that row is behind the buffer, `value_or(*top)` makes the last row its own neighbour, which is what the reassignment of `bottom` does today.

A small enlargement shows this. Let a semi-planar source have 4 luma rows, a stride of 8 and 48 bytes, and let the destination have 8 rows. The vertical step is 3 * 1024 / 8 = 384, so chroma row 3 is at position 1152, which is source row 1 with a fraction of 128. Its offset is 40, and the next row would start at 48, where 0 bytes remain. The present lines set `bottom` back to 40. The new ones get an empty result for 48 and use the row at 40. The kernel receives the same two rows and the same fraction.

Since results are meant to stay identical, tests should pin them down at the edges. Useful cases are a destination with zero height, which must give `kPanoBadArgument` from the resize functions that compute steps, and a source one pixel wide, which must still be accepted. The enlargement above should compare the last chroma row byte for byte. The callers in alignment and detection pass the returned code on, so they need no change.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/limits.h"
 #include "image/pano_result.h"
@@ -35,21 +36,25 @@
 }
 
 // (source - 1) / destination pixels: the first sample is at the first source pixel and the last one
-// before the last, so that its right-hand neighbour exists. False where the division or a position
+// before the last, so that its right-hand neighbour exists. Empty where the division or a position
 // would overflow.
-bool _step(int32_t src, int32_t dst, uint32_t* step)
+std::optional<uint32_t> _step(int32_t src, int32_t dst)
 {
     constexpr int32_t kMaxPixels = INT32_MAX >> kResampleFracBits;
     if (src < 1 || src - 1 > kMaxPixels || dst == 0)
-        return false;
+        return std::nullopt;
     // A negative destination size has a step, but no samples.
-    *step = static_cast<uint32_t>(((src - 1) << kResampleFracBits) / dst);
-    return true;
+    return static_cast<uint32_t>(((src - 1) << kResampleFracBits) / dst);
 }
 
-bool _steps(const PanoImg* dst, const PanoImg* src, Steps* steps)
+// The steps of both axes; empty if either axis has none.
+std::optional<Steps> _steps(const PanoImg* dst, const PanoImg* src)
 {
-    return _step(src->width, dst->width, &steps->x) && _step(src->height, dst->height, &steps->y);
+    const std::optional<uint32_t> x = _step(src->width, dst->width);
+    const std::optional<uint32_t> y = _step(src->height, dst->height);
+    if (!x || !y)
+        return std::nullopt;
+    return Steps{*x, *y};
 }
 
 // The number of rows that have pixels: 0 for a picture without columns, whatever its height.
@@ -94,9 +99,13 @@
     return std::max(int64_t{img->size}, pano_geometry_size(img)) - offset;
 }
 
-kernels::PairsRow _pairs_from(const PanoImg* img, int64_t offset)
+// The pairs from a place on; empty where the place is behind the buffer.
+std::optional<kernels::PairsRow> _pairs_from(const PanoImg* img, int64_t offset)
 {
-    return {img->data + offset, static_cast<int32_t>(std::min<int64_t>(_bytes_from(img, offset), INT32_MAX))};
+    const int64_t bytes = _bytes_from(img, offset);
+    if (bytes < 1)
+        return std::nullopt;
+    return kernels::PairsRow{img->data + offset, static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX))};
 }
 
 // Kept: the luma steps are used unchanged on the chroma plane of half the size, so the chroma is up
@@ -109,16 +118,16 @@
     uint32_t position = 0;
     for (int32_t y = 0; 2 * int64_t{y} < dst->height; ++y, position += steps.y) {
         const int64_t row = _chroma_offset(dst, y);
-        const int64_t top = _chroma_offset(src, _pixel(position));
+        const int64_t offset = _chroma_offset(src, _pixel(position));
         const int64_t bytes = std::min(row_bytes, _bytes_from(dst, row));
-        if (_bytes_from(src, top) < 1 || bytes < 1)
+        const std::optional<kernels::PairsRow> top = _pairs_from(src, offset);
+        if (!top || bytes < 1)
             return;
-        int64_t bottom = (position & kResampleFracMask) != 0 ? top + src->stride : top;
+        const uint32_t fraction = position & kResampleFracMask;
+        const std::optional<kernels::PairsRow> bottom =
+            fraction != 0 ? _pairs_from(src, offset + src->stride) : top;
         // Enlarging reaches beyond the last chroma row: it is then its own lower neighbour.
-        if (_bytes_from(src, bottom) < 1)
-            bottom = top;
-        const kernels::PairsRows rows = {_pairs_from(src, top), _pairs_from(src, bottom),
-                                         position & kResampleFracMask};
+        const kernels::PairsRows rows = {*top, bottom.value_or(*top), fraction};
         kernels->resample.pairs_row(dst->data + row, static_cast<int32_t>(bytes), rows, steps.x);
     }
 }
@@ -141,10 +150,10 @@
             memcpy(pano_row(dst, y), pano_row(src, y), row_bytes);
         return kPanoSuccess;
     }
-    Steps steps = {};
-    if (!_steps(dst, src, &steps))
+    const std::optional<Steps> steps = _steps(dst, src);
+    if (!steps)
         return kPanoBadArgument;
-    _resample_gray(dst, src, steps, kernels::active()->resample.gray);
+    _resample_gray(dst, src, *steps, kernels::active()->resample.gray);
     return kPanoSuccess;
 }
 
@@ -158,10 +167,10 @@
             kernels->resample.yuyv_luma_row(pano_row(dst, y), pano_row(src, y), dst->width);
         return kPanoSuccess;
     }
-    Steps steps = {};
-    if (!_steps(dst, src, &steps))
+    const std::optional<Steps> steps = _steps(dst, src);
+    if (!steps)
         return kPanoBadArgument;
-    _resample_gray(dst, src, steps, kernels->resample.yuyv);
+    _resample_gray(dst, src, *steps, kernels->resample.yuyv);
     return kPanoSuccess;
 }
 
@@ -179,11 +188,12 @@
 
 int32_t PanoImg_ResizeYUV(PanoImg* dst, const PanoImg* src)
 {
-    Steps steps = {};
-    if (!_has_pixels(dst, src) || !_has_whole_rows(dst, 1) || !_has_whole_rows(src, 1) ||
-        !_steps(dst, src, &steps))
+    if (!_has_pixels(dst, src) || !_has_whole_rows(dst, 1) || !_has_whole_rows(src, 1))
         return kPanoBadArgument;
-    _resample_luma(dst, src, steps, kernels::active()->resample.gray);
-    _resample_chroma(dst, src, steps);
+    const std::optional<Steps> steps = _steps(dst, src);
+    if (!steps)
+        return kPanoBadArgument;
+    _resample_luma(dst, src, *steps, kernels::active()->resample.gray);
+    _resample_chroma(dst, src, *steps);
     return kPanoSuccess;
 }
